The payload table tests fill tables only by pushing slots and by filling slots in place. `PayloadTable::all_present`, which builds a table from whole arrays, has no check here, so a mistake in its ranges or presence bits would go unnoticed. Please cover it: for the test shapes it can hold, its result should have the same slots as the pushed table. Also check that it keeps the position and count arrays it is given instead of copying them, as its comment promises. Include a shape whose present slots end exactly on a 64-slot word boundary.

The test about equality regardless of how a table was filled compares a pushed table with one filled in place, before and after `shrink_to_fit`. There is a third way to fill a table, the static `PayloadTable::all_present`, and these comparisons do not include it. It takes the totals, a length per slot, and the positions and counts as whole arrays, so it has to derive the range ends and the presence words by itself. A mistake there would not show up in the other two ways of filling.

The existing shapes are the natural input, because they already gather the awkward sizes around the 64-slot words. Not all of them can go through `all_present`, though. It makes every slot present and uses one length per slot for both positions and counts, so a shape with an absent slot, or with a slot whose counts and positions differ in number, has no representation there. I therefore want a small predicate, `fits_all_present`, that looks at the slots themselves. The alternative is a flag on each shape, but someone would have to keep that flag right by hand, and a new shape could silently miss the check.

A second helper, `taken_over`, turns a shape into the arrays that `all_present` expects: one total and one length per slot, and the positions and counts appended end to end. It dereferences each slot without checking, which is safe only because the caller asks `fits_all_present` first, so its comment has to state that requirement. An empty shape passes the predicate, since no slot violates it, and then yields four empty arrays. That is a useful edge case, because a table of no slots should come out the same whichever way it is built.

For the comparison I prefer `view()` equality over equality of the two `PayloadTable` objects. The header describes view equality as holding the same slots, whereas the table's own comparison is defaulted and goes over the stored members. What `all_present` promises is the slots, so that is what the test should pin down. I also check the size and the number of present slots, and I read each slot back with `payload(i)` against the shape. That way a failure names the slot, and the result does not rest on the view comparison alone.

The shapes that are entirely present have 130 and 129 slots, apart from the empty one. Both run past the second word: 130 slots leave two in a third word, and 129 slots leave one. Neither ends on a word boundary, where code that fills whole words at once can easily write one word too many or leave the last one blank. A shape of 128 slots fills exactly two words and has no remainder. Because it joins the common list, the tests that loop over `shapes()` pick it up as well.

Equal contents still say nothing about the other promise in the header, that `all_present` takes the arrays over instead of copying them. A copying implementation would pass every content check while briefly holding the entries twice. This needs a test of its own that remembers the addresses of the position and count arrays before moving them in, and compares them with `all_video_ids().data()` and `all_video_counts().data()` afterwards. Moving a vector keeps its buffer, so the addresses must match.

A small example makes that test readable. With lengths 2, 0 and 1, positions 4, 9, 2 and counts 30, 20, 10, slot 0 must read back positions 4 and 9 with counts 30 and 20. Slot 1 is present with total 5 and no entries, and slot 2 holds position 2 with count 10. The zero length in the middle matters: a range end that failed to repeat would shift slot 2, and an empty slot mistaken for an absent one would fail the comparison with an empty payload of total 5.

At present none of these inputs reaches `all_present` from the equality test; with the new checks, the empty, 128-, 129- and 130-slot shapes do. The helpers need `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::move`. The first also serves the `std::ranges::copy` calls already in the equality test. The existing comparisons stay as they are, since the new block only stands beside them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torrelm::payload {
@@ -43,6 +45,28 @@
   PayloadTable table;
   for (const auto& slot : slots) table.push(slot);
   return table;
+}
+
+// Whether all_present() can hold `slots`: none absent, each with as many counts as positions.
+bool fits_all_present(const Slots& slots) {
+  return std::ranges::all_of(slots, [](const std::optional<Payload>& slot) {
+    return slot && slot->video_ids.size() == slot->video_counts.size();
+  });
+}
+
+// The table all_present() makes of `slots`, which must satisfy fits_all_present().
+PayloadTable taken_over(const Slots& slots) {
+  std::vector<std::uint32_t> totals;
+  std::vector<std::size_t> lengths;
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> counts;
+  for (const auto& slot : slots) {
+    totals.push_back(slot->total_count);
+    lengths.push_back(slot->video_ids.size());
+    ids.insert(ids.end(), slot->video_ids.begin(), slot->video_ids.end());
+    counts.insert(counts.end(), slot->video_counts.begin(), slot->video_counts.end());
+  }
+  return PayloadTable::all_present(std::move(totals), lengths, std::move(ids), std::move(counts));
 }
 
 // Shapes around the 64-slot words of the presence bitmap: edges of words, runs that span several,
@@ -74,6 +98,7 @@
       {"all absent over three words", make_slots(130, absent)},
       {"all present, no entries", make_slots(130, empty)},
       {"all present with entries", make_slots(129, entries)},
+      {"all present, filling two words exactly", make_slots(128, entries)},
       {"all present but the last", make_slots(65, all_but_the_last)},
       {"present at the edges of words", make_slots(200, word_edges)},
       {"alternating", make_slots(150, odd)},
@@ -140,6 +165,17 @@
     in_place.shrink_to_fit();
     EXPECT_EQ(in_place, table);
 
+    // Taken over as whole arrays, where all_present() can hold the shape.
+    if (fits_all_present(shape.slots)) {
+      const PayloadTable whole = taken_over(shape.slots);
+      ASSERT_EQ(whole.size(), shape.slots.size());
+      EXPECT_EQ(whole.present_count(), shape.slots.size());
+      EXPECT_EQ(whole.view(), table.view());
+      for (std::size_t i = 0; i < shape.slots.size(); ++i) {
+        EXPECT_EQ(whole.payload(i), shape.slots[i]) << "slot " << i;
+      }
+    }
+
     // An absent slot is not an empty one.
     for (const std::size_t flip :
          {std::size_t{0}, shape.slots.size() / 2, shape.slots.size() - 1}) {
@@ -149,6 +185,21 @@
       EXPECT_NE(pushed(other), table) << "slot " << flip << " flipped";
     }
   }
+}
+
+TEST(PayloadTable, AllPresentKeepsTheArraysItIsGiven) {
+  std::vector<std::uint32_t> ids{4, 9, 2};
+  std::vector<std::uint32_t> counts{30, 20, 10};
+  const std::uint32_t* const ids_data = ids.data();
+  const std::uint32_t* const counts_data = counts.data();
+  const std::vector<std::size_t> lengths{2, 0, 1};
+  const PayloadTable table =
+      PayloadTable::all_present({50, 5, 10}, lengths, std::move(ids), std::move(counts));
+  EXPECT_EQ(table.all_video_ids().data(), ids_data);
+  EXPECT_EQ(table.all_video_counts().data(), counts_data);
+  EXPECT_EQ(table.payload(0), (Payload{50, {4, 9}, {30, 20}}));
+  EXPECT_EQ(table.payload(1), (Payload{5, {}, {}}));
+  EXPECT_EQ(table.payload(2), (Payload{10, {2}, {10}}));
 }
 
 TEST(PayloadTable, TakesTwoBitsForAnAbsentSlot) {
